A screen reader gets nothing useful from an amplifier panel. The owner-drawn state buttons only paint their captions, so assistive tools find no words on them. The readings come across as bare numbers that do not say which quantity they belong to.

Give every panel control from 101 to 112 an accessible name that says what it is, followed by a colon and the value or caption it currently shows, or the title alone when it shows none. The names must stay current as the station updates the panel. What the panel displays must not change.

The panel passes information to the operator in two ways, and neither works without sight. For an owner-drawn button, RedrawButton finds the PanelButton and calls update(), so the caption reaches the operator only as painted pixels. For a reading, SetText puts the bare string on a QPushButton or a QLabel. Nothing in these functions gives the widget an accessible name.

Without an accessible name, Qt falls back to the widget's own text for a push button or a label. A reading of 45 on the temperature control is therefore announced as "45", with nothing to tell it from an attenuation or a helix current. A PanelButton is constructed from the record, an id and a parent, and most likely never has its text property set, so the fallback gives nothing for it. That makes the four state buttons the worst case, although they carry the most important facts on the panel.

The accessible name is the right property to set because it takes precedence over the fallback and does not affect painting. Since it replaces the fallback text, it has to contain the value as well as the title; a name of just "Tube temperature" would hide the number that is announced today. I therefore compose "title: value", and use the title alone when the value is empty.

I considered calling setText on the PanelButton so that the fallback would work. That would give the caption without saying which button it belongs to, and it would put a second text on a widget that paints from its record. A tooltip is another option, but it would change what sighted operators see, and assistive tools do not treat it as a name. The accessible name avoids both problems.

The titles belong in one small table keyed by control id, covering 101 to 111 from the PanelControl names plus the unit label beside the reverse power. That label is the literal 112 in ShowPowerUnit and in Text. The table needs the same id, so I give it a constant, kPowerBackUnitLabel, and use it in all three places. A file-local helper, SpeakControl, looks up the title, builds the name and sets it. File-local functions are enough here, so the class declaration stays as it is.

For the state buttons the caption has to come from the same source as the painted one. PanelButtonFaceFor returns the face for a record and a control id, and the header describes the button as drawing its text from that face table. It returns false for an id that is not an owner-drawn button or for a status outside the enum, and PaintedCaption turns that into an empty string. An unknown status then leaves the button with its title alone, which is better than an invented state.

The names have to exist before the first update arrives, because the station sends only what changed. The constructor therefore walks the table once the controls have been made. It uses the painted caption where there is one and otherwise whatever Text returns for the id, so the template's initial texts are included. If the template made no widget for an id, control returns null and SpeakControl does nothing.

After that, each function that changes what a control shows also renews its name. SetText reads the value back through Text instead of reusing its argument, so the name reports what the widget really holds, or is the title alone if the widget is of neither supported kind. ShowPowerUnit does the same for the unit button and the unit label. RedrawButton reads record_ at the moment of the call, while update() only schedules the paint. The station changes the record before it asks for the redraw, so the two should agree. If the window system forces a repaint between a record change and RedrawButton, the name lags until that call arrives, which I accept.

Two details affect how the names sound. Reverse power in watts is formatted with "%4d", so it can arrive with leading blanks; I apply simplified() to the value inside the name only, and the widget keeps its padding. Setting an accessible name can also notify assistive tools, so SpeakControl compares first and skips a name that has not changed. I do not fold the unit into the power names, because the unit has its own button and label, and a unit change reaches the panel separately from the next power reading.

As an example, take SetText(109, "45"). Today the control shows "45" and its accessibleName() is empty. With the change it still shows "45", and the name is "Tube temperature: 45". SetText(108, "  12") leaves the two blanks in the displayed text, as today, and gives the name "Reverse power: 12". A call with 112 still returns at the range check in SetText, so neither text nor name changes.

A test should build a panel on a record, check that each id from 101 to 112 has a name starting with its title, and then change the record's status and call RedrawButton(105). The name should then end with the text that PanelButtonFaceFor gives for the new status. It should also cover an empty reading, a padded reading and ShowPowerUnit("dBm"), which should produce "Power unit: dBm" and "Reverse power unit: dBm". Checking Text() alongside the names confirms that the displayed strings stay as they were passed in.

@@ -3,7 +3,9 @@
  * buttons from the shared record and forwarding each button click, as a control id, to the command
  * set by SetCommand. Because the record is held by reference, a button redrawn through
  * RedrawButton shows the record as it is at that moment. Value texts are set and read through
- * whichever widget kind the template made for an id. Closing the window only minimises it.
+ * whichever widget kind the template made for an id. Each control also carries an accessible name
+ * saying what it is and what it shows, renewed whenever the station changes it. Closing the window
+ * only minimises it.
  */
 #include "amp_panel.h"
 
@@ -21,6 +23,56 @@
 
 namespace onefortwo {
 
+namespace {
+
+// The label that repeats the power unit beside the reverse power.
+constexpr int kPowerBackUnitLabel = 112;
+
+// What each control stands for, in words a screen reader can speak.
+struct SpokenControl {
+  int id;
+  const char* title;
+};
+constexpr SpokenControl kSpokenControls[] = {
+    {kPowerUnitButton, "Power unit"},
+    {kRemoteButton, "Control mode"},
+    {kConstantButton, "Constant power"},
+    {kRfButton, "RF"},
+    {kStateButton, "Operating state"},
+    {kPowerOutText, "Forward power"},
+    {kAttenuationText, "Attenuation"},
+    {kPowerBackText, "Reverse power"},
+    {kTempText, "Tube temperature"},
+    {kVoltageText, "Helix voltage"},
+    {kCurrentText, "Helix current"},
+    {kPowerBackUnitLabel, "Reverse power unit"},
+};
+
+// The caption owner-drawn button `control_id` paints for `record`; empty for any other id.
+QString PaintedCaption(const amp_struct& record, int control_id) {
+  PanelButtonFace face;
+  if (!PanelButtonFaceFor(record, control_id, &face)) return QString();
+  return QString::fromLatin1(face.text);
+}
+
+// Names `widget` "title: value" for assistive tools, or just "title" without a value. The value
+// has to be part of the name, because a name hides the widget's own text from them.
+void SpeakControl(QWidget* widget, int control_id, const QString& value) {
+  if (widget == nullptr) return;
+  for (const SpokenControl& spoken : kSpokenControls) {
+    if (spoken.id != control_id) continue;
+    QString name = QString::fromLatin1(spoken.title);
+    // Readings may be padded with blanks.
+    const QString words = value.simplified();
+    if (!words.isEmpty()) name += ": " + words;
+    // An unchanged name is not set again, so that it is not announced again.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    return;
+  }
+}
+
+}  // namespace
+
 AmpPanel::AmpPanel(int amp, const amp_struct& record, QWidget* owner)
     : QWidget(owner, Qt::Window), amp_(amp), record_(record), hold_(this) {
   setWindowTitle(QString("Amplifier %1").arg(QChar('A' + amp)));
@@ -37,6 +89,11 @@
       kAmplifierDialog, this, [this](const DialogControl& control, QWidget* client) {
         return new PanelButton(record_, control.id, client);
       });
+  // The station sends only what changes, so every control is named from the start.
+  for (const SpokenControl& spoken : kSpokenControls) {
+    const QString caption = PaintedCaption(record_, spoken.id);
+    SpeakControl(control(spoken.id), spoken.id, caption.isEmpty() ? Text(spoken.id) : caption);
+  }
   for (int id : {kPowerUnitButton, kRemoteButton, kConstantButton, kRfButton, kStateButton,
                  kPowerOutText, kAttenuationText}) {
     auto* pressed = qobject_cast<QAbstractButton*>(control(id));
@@ -57,7 +114,11 @@
 }
 
 void AmpPanel::RedrawButton(int control_id) {
-  if (PanelButton* drawn = button(control_id)) drawn->update();
+  PanelButton* drawn = button(control_id);
+  if (drawn == nullptr) return;
+  drawn->update();
+  // The caption is only painted, so assistive tools learn it from the name alone.
+  SpeakControl(drawn, control_id, PaintedCaption(record_, control_id));
 }
 
 void AmpPanel::SetText(int control_id, const QString& text) {
@@ -66,16 +127,19 @@
   // widget of that type sets the text.
   if (auto* pressed = controls_->get<QPushButton>(control_id)) pressed->setText(text);
   if (auto* shown = controls_->get<QLabel>(control_id)) shown->setText(text);
+  SpeakControl(control(control_id), control_id, Text(control_id));
 }
 
 void AmpPanel::ShowPowerUnit(const QString& unit_name) {
   if (auto* unit = controls_->get<QPushButton>(kPowerUnitButton)) unit->setText(unit_name);
-  if (auto* label = controls_->get<QLabel>(112)) label->setText(unit_name);
+  if (auto* label = controls_->get<QLabel>(kPowerBackUnitLabel)) label->setText(unit_name);
+  SpeakControl(control(kPowerUnitButton), kPowerUnitButton, Text(kPowerUnitButton));
+  SpeakControl(control(kPowerBackUnitLabel), kPowerBackUnitLabel, Text(kPowerBackUnitLabel));
 }
 
 QString AmpPanel::Text(int control_id) const {
   const bool shown = (control_id >= kPowerOutText && control_id <= kCurrentText) ||
-                     control_id == kPowerUnitButton || control_id == 112;
+                     control_id == kPowerUnitButton || control_id == kPowerBackUnitLabel;
   if (!shown) return QString();
   if (auto* pressed = controls_->get<QPushButton>(control_id)) return pressed->text();
   if (auto* label = controls_->get<QLabel>(control_id)) return label->text();
